kalvinor-report silently alters what the user typed when the report file name or an initial value contains a character that windows-1251 has no form for. `中文.RPT` becomes `??.RPT`, so the program looks for a file nobody named, and `--value @a=<José>` puts `Jos?` into the report.

Such a command line should be refused as a usage error that says which argument is at fault and identifies the first offending character, since some of these characters are hard to spot on screen. Arguments that convert cleanly must work as before, and so must arguments that are not UTF-8.

`ToProgramTexts` turns the report file and each initial value into the program's windows-1251 texts with `PathFromNative`. For valid UTF-8 that function calls `Utf8ToCp1251`, which writes "?" for a character without a windows-1251 form. Nothing signals the loss, and `ParseRuntimeArguments` returns its result without having looked for such characters. The damage is therefore done after the command line has been accepted.

For a file name, this means the text now names something else. `NativePath.h` makes that point about paths given from outside and says they are to be refused. With `中文.RPT --preview` the present parse succeeds, and the conversion then yields `??.RPT`. The user probably gets a complaint about a file that was never typed, or a different report if a file of that name happens to exist.

For an initial value the result is quieter. `@a=<José>` becomes `@a=<Jos?>`, and that text goes on towards a printed or saved report. No later step can tell this "?" from one the user meant, so the loss has to be caught while the original text is still at hand.

I put the check in `ParseRuntimeArguments` and not in `ToProgramTexts`. The parser already reports bad arguments through `Fail`, which adds the usage line and throws `UsageError`, so a caller that handles the other command line mistakes handles this one too. By the time the conversion runs, the caller has also passed the report file through `ReportFileIn`, so the text may include the program directory and is no longer just what was typed.

`ExactPathFromNative` looks like a ready answer, but it does not fit. It relies on `HasProgramText`, which is false for bytes that are not UTF-8 as soon as one of them is above ASCII, because converting them back gives different bytes. `PathFromNative` deliberately takes such bytes as windows-1251 already and returns them untouched, so an initial value given that way loses nothing today. Its exception also speaks of a path, which would be wrong for a value. So I test `IsValidUtf8` first and let other bytes through.

The message needs more than the converted text. A file name can hold "й" as the letter "и" followed by the combining breve U+0306. On screen it looks like an ordinary Russian name, yet the breve has no windows-1251 form. A message that only shows "?" would leave the user puzzled, so I also name the code point of the first lost character. Naming just the first keeps the message short, and the converted text after it still marks every lost character with "?".

To find that character, `FirstLostCharacter` walks the text with `DecodeUtf8` and asks `HasProgramText` about each character on its own. I could use the byte table directly, but asking `HasProgramText` ties the decision to the same conversion that `ToProgramTexts` performs, so the two cannot disagree. `DecodeUtf8` sits in a detail namespace of `CodePage.h`, which is not ideal, but a second UTF-8 decoder in this code would be worse.

With the check in place, `中文.RPT --preview` raises `UsageError`, with a message that names the report file, U+4E2D and the text `??.RPT`. For `r.RPT --print --value @a=<José>` the message names the initial value, U+00E9 and `@a=<Jos?>`. A plain `LAll.RPT`, a Cyrillic name in composed letters, and a name with a real "?" in it all pass, because each of their characters survives the conversion and back.

The checks come last, just before the result is returned. A line with several mistakes therefore keeps the message it gets now, for instance the one about `--copies` without `--print`. The PDF file name is left out on purpose: `ToProgramTexts` does not convert it, so it loses nothing here. The program directory is not covered either. It can come from elsewhere than the typed report file, and whether the caller already refuses one that windows-1251 cannot hold still has to be checked. I state that limit in the comment on `ToProgramTexts`.

A test should pin down a refused report file and a refused value, each with its code point in the message, and the decomposed "й" is a good third case. It should also confirm that a Cyrillic name, a value with a literal "?", and a value in raw windows-1251 bytes come through unchanged. One more useful case combines an unrepresentable file name with `--copies` and `--preview`, and expects the message about `--copies`, which fixes the order of the checks.

@@ -4,12 +4,15 @@
  * output. Declare is the one description of the options and serves both parsing and HelpText, so
  * the two cannot drift apart. Errors go through Fail, which adds the usage line. ToProgramTexts is
  * a separate step, so the parsed report file and initial values stay in the system's encoding
- * until it is called.
+ * until it is called. That step writes "?" for a character without a windows-1251 form, which
+ * would name another file or change a value unnoticed; so ParseRuntimeArguments refuses a report
+ * file name or an initial value that holds such a character.
  */
 #include "report/RuntimeArguments.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -24,6 +27,32 @@
 // Does not return, so the checks below can go on as if their condition held.
 [[noreturn]] void Fail(std::string_view what) {
     throw UsageError(Join({what, "\n"_w, UsageText()}));
+}
+
+// The code point of the first character that PathFromNative would replace by "?"; none when the
+// text converts without loss. Bytes that are not UTF-8 lose nothing: PathFromNative takes them as
+// windows-1251 already and returns them as they are.
+std::optional<char32_t> FirstLostCharacter(std::string_view native) {
+    if (!IsValidUtf8(native)) return std::nullopt;
+    for (std::size_t i = 0; i < native.size();) {
+        const std::size_t start = i;
+        const char32_t code = cp1251_detail::DecodeUtf8(native, i);
+        if (!HasProgramText(native.substr(start, i - start))) return code;
+    }
+    return std::nullopt;
+}
+
+// Fails when ToProgramTexts could not carry the argument over unchanged. what names the argument
+// in the message (windows-1251).
+void RequireProgramText(std::string_view what, std::string_view native) {
+    const std::optional<char32_t> lost = FirstLostCharacter(native);
+    if (!lost) return;
+    // The message can show the character itself only as "?", and some, such as a combining accent,
+    // are hard to see in what was typed; the code point tells which one is meant.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*lost));
+    Fail(Join({what, " содержит знак "_w, code,
+               ", которого нет в кодировке windows-1251: "_w, PathFromNative(native)}));
 }
 
 // The declared command line; the variables it fills.
@@ -129,9 +158,16 @@
             Fail(Join({"число копий должно быть от 1 до 32767: "_w, PathFromNative(count)}));
         if (result.mode != OutputMode::Print) Fail("--copies бывает только с --print"_w);
     }
+    // Last, so that a line with another mistake as well is told of that one first. Only the texts
+    // that ToProgramTexts converts are checked; the PDF name stays in the system's encoding.
+    RequireProgramText("имя файла отчета"_w, result.report_file);
+    for (const std::string& value : result.initial_values)
+        RequireProgramText("начальное значение"_w, value);
     return result;
 }
 
+// What was typed converts without loss, since ParseRuntimeArguments has refused the rest. A
+// program directory that ReportFileIn has put before the report file is not checked there.
 void ToProgramTexts(RuntimeArguments& arguments) {
     arguments.report_file = PathFromNative(arguments.report_file);
     for (std::string& value : arguments.initial_values) value = PathFromNative(value);
